The reader check runs the file check on each fuzz input, but uses only its verdict and its line count. The check can also report the data a run would write, with its addresses, and nothing here compares that report with what the file means. A wrong address or byte in the report would go unnoticed as long as the run's own frames were right. For a file that an update run takes, the reported data should be held against the file's image just as the run's frames are, and a mismatch should be described the same way. Existing failure texts should stay as they are.

RunWholeFile works out what the file means with MeaningOf, calls CheckRufFile on the same file, and then starts an update run. The first thing it compares is op.RunInProgress() with check.Sound(), so the verdict of the file check is already held against the run. The call passes only kFileName, however, so the file check is never asked which bytes it believes the run would write.

The file check does offer that information. RufCheckOptions has an onData callback that receives each data byte a run would write, in file order, as an address, a pointer and a count. Anything that relies on this callback relies on the address arithmetic behind it. The comparison at the end of RunWholeFile looks only at flash, which is built from the frames the run sends. A file check that reports the right verdict but the wrong addresses therefore gets past this comparison.

Take a file with the two lines :020000021000EC and :0100000041BE. The first sets segment 0x1000 and the second carries the byte 0x41 at offset 0, so the file means one byte at 0x10000. Suppose onData were called with address 0 because the segment was dropped, while the frames stayed correct. Under the present lines the reported address goes nowhere, and flash equals meaning.image, so the comparison passes. With the new lines the collected map holds 0x41 at 0 where the meaning holds it at 0x10000. The finding then reads "the run took the file, but check reports 1 bytes where the file means 1 (first difference at 0x0)". When the file check behaves as documented, both maps hold the single byte at 0x10000 and nothing is reported.

I collect the reported bytes into a map with the same key and value types as flash and meaning.image. The callback order matters here: a later record may write an address that an earlier one already wrote. With :0100000041BE followed by :0100000042BD, the byte 0x41 is stored at address 0 and then replaced by 0x42, which is what successive writes leave behind. Comparing the final images is therefore the right test, and counting the reported bytes would not be, because this file reports two bytes but means one.

The reference for the comparison should be meaning.image and not flash. The meaning is worked out from the file alone, whereas the frames and the reported data probably share the interpretation of each line inside the program. Comparing those two with each other could let a shared mistake through. Holding each of them separately against the independent image avoids that, and it also tells the reader of a failure which side is wrong.

The existing comparison contains the search for a differing address, and I need the same search for the second map. Copying it would leave two loops to keep in step, so I move it into a helper, CompareImages, which takes the map, the meant image and the words that name the source. The search keeps its present behaviour, including the part where an address that only the other map holds takes precedence when that map is at least as large as the meant one. For the frames the helper gets "its frames write", so that message comes out character for character as it does today.

The new comparison only makes sense for a file that the run took. For a refused file the reported data may be partial, and there is no promise about it. At the end of RunWholeFile the run has been in progress, and if check.Sound() had disagreed with that, a finding would already be recorded. I keep the f.Ok() condition around both calls, because a loop that stopped early leaves flash incomplete and a comparison would say nothing useful.

The order of the two calls is deliberate as well. Findings keeps only the first broken rule, so the frames are compared first and the reported data second. An input that breaks the frame rule today still gives the same text, and the new rule speaks only when the frames are right. Making the new comparison before the run starts would be slightly cheaper on a failure, but it could hide the existing message.

The options object is default constructed, and only onData is set. checkModelLine therefore stays true, as it is when no options are given, so the verdict compared with the run should not change. The address is computed in std::uint32_t, which matches the map's key. The comments at the head of the file and above RunWholeFile describe what the whole-file pass holds, so they should mention the reported image too.

This function is itself the test, so the existing inputs exercise the new rule without any harness change. Worthwhile seeds are a file with a segment record before its data, one with a linear address record, one with S3 records, and one that writes the same address twice. Each of them should pass if the file check keeps to what onData promises, and I still have to confirm that by running them.

@@ -2,8 +2,8 @@
 // from the file's bytes alone: where lines end, what is passed over around them, which lines are
 // counted, which bytes of a line a frame must carry, and which bytes of flash the file means.
 // Two passes: every line through ProcessNextLine in each mode, as it stands; then a whole
-// update run, whose file check either refuses the file or lets through frames that write exactly
-// the file's image.
+// update run, whose file check either refuses the file, or reports the file's image as its data
+// and lets through frames that write exactly that image.
 #include "checks.h"
 #include "fuzzhost.h"
 #include "ruffile.h"
@@ -612,8 +612,35 @@
     return m;
 }
 
+// Holds an image got from the program against the one the file means. `source` says in the
+// message where the image comes from: "its frames write".
+void CompareImages(Findings& f, const char* source, const std::map<std::uint32_t, std::uint8_t>& image,
+                   const std::map<std::uint32_t, std::uint8_t>& meant) {
+    if (image == meant) return;
+    std::uint32_t at = 0;
+    for (const auto& [address, byte] : meant) {
+        const auto it = image.find(address);
+        if (it == image.end() || it->second != byte) {
+            at = address;
+            break;
+        }
+    }
+    if (meant.size() <= image.size()) {
+        for (const auto& [address, byte] : image) {
+            if (!meant.count(address)) {
+                at = address;
+                break;
+            }
+        }
+    }
+    f.Fail(Format("the run took the file, but %s %zu bytes where the file means %zu (first "
+                  "difference at 0x%X)",
+                  source, image.size(), meant.size(), at));
+}
+
 // A whole update run: refused before anything is sent, or the frames it sends write the file's
-// image into a radio that takes every S frame as an S3 record, and nothing else.
+// image into a radio that takes every S frame as an S3 record, and nothing else. The data that
+// `check` reports for a file the run takes is that same image.
 void RunWholeFile(Findings& f, const std::vector<Line>& lines) {
     FakePort port;
     HarnessOperation op(port);
@@ -623,7 +650,14 @@
     port.onWrite = [&](const std::string& bytes) { writes.push_back(bytes); };
     const Meaning meaning = MeaningOf(lines);
     // `check` and the run read through one reader: they must agree on every file.
-    const RufCheckResult check = CheckRufFile(kFileName);
+    // The data comes in file order: a later byte at an address replaces the earlier one.
+    std::map<std::uint32_t, std::uint8_t> reported;
+    RufCheckOptions options;
+    options.onData = [&](std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            reported[address + static_cast<std::uint32_t>(i)] = bytes[i];
+    };
+    const RufCheckResult check = CheckRufFile(kFileName, options);
 
     op.OnProcessUpdate();
     if (op.RunInProgress() != check.Sound()) {
@@ -681,26 +715,9 @@
             }
         }
     }
-    if (f.Ok() && flash != meaning.image) {
-        std::uint32_t at = 0;
-        for (const auto& [address, byte] : meaning.image) {
-            const auto it = flash.find(address);
-            if (it == flash.end() || it->second != byte) {
-                at = address;
-                break;
-            }
-        }
-        if (meaning.image.size() <= flash.size()) {
-            for (const auto& [address, byte] : flash) {
-                if (!meaning.image.count(address)) {
-                    at = address;
-                    break;
-                }
-            }
-        }
-        f.Fail(Format("the run took the file, but its frames write %zu bytes where the file means %zu (first "
-                      "difference at 0x%X)",
-                      flash.size(), meaning.image.size(), at));
+    if (f.Ok()) {
+        CompareImages(f, "its frames write", flash, meaning.image);
+        CompareImages(f, "check reports", reported, meaning.image);
     }
     op.OnCloseRequest();
 }
